Several animation tests pass on results that are wrong. The texture comparison accepts a canvas wider than the map, and the timer test looks only at the frame where playback is paused. The comment about every frame of playback has no walk through the loop behind it. Nothing presses the strip's play button or sends PageUp to the list and the scroll bar, and the small-keyframe test stops at an empty keyframe. Make the tests check these things, so that a regression there fails a test. The editor itself must not change.

The weakness is in the tests, not in the editor. A check that holds when the behaviour is broken gives false confidence, and I find six places where that can happen. I treat them as one problem: the tests should fail when what they describe stops being true. I add expectations and strengthen one comparison, and no existing expectation is loosened.

The clearest defect is in `TextureIsStillMapOf`. It compares `DrawingHeight()` with `expected.Height` and then walks the texels of the expected texture, but it never looks at the canvas width. Take a profile of three points, whose map is 64 columns by 3 rows, and suppose `Picture1` were 65 pixels wide with the first 64 columns right. The present condition compares 3 with 3 and goes on, and the extra column is never read. With the width in the condition, 65 differs from 64, and the helper returns false with "texture of 65x3, expected 64x3".

A canvas that is too narrow is the other half of that case. The loop would then ask `image.pixel` for columns outside the image, and the failure would be reported as a differing texel rather than as a wrong size. Checking both dimensions first gives a message that names the real fault. I take the width from `expected.Width` rather than writing 64, because the texture already carries it.

The timer test has a similar hole. It waits until the time reaches 0.3, pauses with Space, and checks that the time it stopped at is a whole frame. Any frame shown on the way there could be off the grid, for example at 0.13, and the test would still pass if the last one were 0.3. The useful moment to look is each redraw, and `Redrawn` is emitted at the end of every `PowerDraw`, after everything it draws.

So I connect to `Redrawn` and, at each one, test the time with the same 1e-9 tolerance and compare the texture with `RoundedFrame` at that time. A Qt Test macro inside the lambda would only return from the lambda, so faults are collected in a `QStringList` and compared with an empty list after the wait. I also count redraws, since an empty list proves nothing if the signal never came. The lambda captures locals by reference, so the connection hangs on a `QObject` declared after them. It is destroyed first, and the connection goes with it before the window closes.

I do not require the recorded times to increase. The document loops, and a badly stalled machine could carry the timer past the seam between two ticks, so the time could correctly go down. Whether the time is a whole frame and whether the texture matches it do not depend on machine speed.

The comment that claims every frame of playback needs a test that really visits every frame. `kDocument` has keyframes at 0, 1 and 1.5 s, and `AnimationPeriod` gives the loop's seam the mean interval, which is 0.75 s. The period is therefore 2.25 s, and at 10 fps the frames run from 0 to 22, which makes 23. The new test asserts that count and then drives `ShowPlaybackAt` through frames 1 to 22, checking the time, the points and the texture. It is separate because it needs playback that starts at 0 and only moves forward, and the older comment now speaks of chosen frames.

Each call passes the frame's time plus 0.025 s, a quarter of a frame. For frame 22 that is 2.225 s, which is safely after 2.2 and still before the seam ends at 2.25. Half a frame would land exactly on 2.25, where the answer depends on how the wrap is computed. The expected profile is computed from `track.Time()`, so a coordinate close to a half cannot round differently because of a last-bit difference in time. I leave the shaded preview out of this walk, since two neighbouring frames may round to the same pixels and then the picture rightly stays the same.

The strip test clicks the previous button, but the lines there end without touching `PlayButton()`. If its `PlayPressed` signal lost its connection, nothing in that sequence would notice. I click it, check `Playing()`, and ask for the frame due after 0.25 s to see that the time moves on. A second click must stop playback and leave the time where it was. No event loop runs between these calls, so the real timer should not interfere.

For the focused controls, `AnimationLink` promises that both PageUp and PageDown stay with a control that uses them. The time of 1.0 after PageDown on `Picture2` is the right place to test PageUp, because a stolen key would step back to 0. At time 0 there is no earlier keyframe, and the check would be empty. I choose row 2 first so that the list has somewhere to go, then expect a lower row and an unchanged time. The scroll bar must end below its `pageStep()`, and PageUp on `Picture2` must then reach 0.0, which shows that the key works when no control claims it.

The last gap is the boundary of the save rule. The refusal is checked once, for the keyframe at 0 s that has just been emptied. A rule that refused only empty keyframes would pass, and so would one that never allowed the save again. The minimum is two points, so I press (10, 20) and expect a keyframe of one point, a second warning and still no question about a path. Then I press (30, 100) and expect the save to ask for a path and add no warning.

The file written then has a precise expected content: `kDocument` without its "11 200" line, because the first keyframe now holds its first two points and the others are untouched. Comparing the bytes also shows that keyframes with different point counts are written as they stand. This relies on the writer putting out the other lines unchanged, which is what a whole document saved back should do.

@@ -64,8 +64,13 @@
 bool TextureIsStillMapOf(const Editor& editor, const Profile& profile, QString* why) {
   const korvel::Texture expected = korvel::PositionMap(profile);
   const QImage& image = editor.form->Picture1->Image();
-  if (editor.form->Picture1->DrawingHeight() != expected.Height) {
-    *why = QStringLiteral("texture of %1 rows, expected %2").arg(editor.form->Picture1->DrawingHeight()).arg(expected.Height);
+  const korvel::Canvas& canvas = *editor.form->Picture1;
+  if (canvas.DrawingWidth() != expected.Width || canvas.DrawingHeight() != expected.Height) {
+    *why = QStringLiteral("texture of %1x%2, expected %3x%4")
+               .arg(canvas.DrawingWidth())
+               .arg(canvas.DrawingHeight())
+               .arg(expected.Width)
+               .arg(expected.Height);
     return false;
   }
   for (int row = 0; row < expected.Height; ++row)
@@ -243,6 +248,15 @@
     QCOMPARE(track.KeyframeCount(), 3);
     strip.PreviousButton()->click();
     QCOMPARE(track.Time(), strip.Slider()->TimeAt(x));
+    const double from = track.Time();
+    strip.PlayButton()->click();
+    QVERIFY(track.Playing());
+    form.Animation->ShowPlaybackAt(0.25);
+    const double played = track.Time();
+    QVERIFY(played > from);
+    strip.PlayButton()->click();
+    QVERIFY(!track.Playing());
+    QCOMPARE(track.Time(), played);
   }
 
   // Space, PageUp and PageDown stay the keys of a control that uses them while it has the focus.
@@ -258,6 +272,16 @@
     QCOMPARE(form.VScroll2->value(), form.VScroll2->pageStep());
     editor.Key(form.Picture2, Qt::Key_PageDown);
     QCOMPARE(track.Time(), 1.0);
+    // From here a PageUp taken from its control would step back to the first keyframe.
+    editor.Choose(2);
+    editor.Key(form.List1, Qt::Key_PageUp);
+    QCOMPARE(track.Time(), 1.0);
+    QVERIFY(form.List1->currentRow() < 2);  // the list paged back
+    editor.Key(form.VScroll2, Qt::Key_PageUp);
+    QCOMPARE(track.Time(), 1.0);
+    QVERIFY(form.VScroll2->value() < form.VScroll2->pageStep());
+    editor.Key(form.Picture2, Qt::Key_PageUp);
+    QCOMPARE(track.Time(), 0.0);
     editor.Key(form.Command7, Qt::Key_Space);
     QVERIFY(form.Frame2->isVisible());  // the focused button was pressed
     QVERIFY(!track.Playing());
@@ -268,7 +292,28 @@
     QVERIFY(!track.Playing());
   }
 
-  // Every frame of playback is the in-between rounded to whole pixels, in the texture and the shaded preview.
+  // One turn of the loop, its seam included: every frame in turn is the in-between, in the points and the texture.
+  void PlaybackStopsAtEveryFrameOfTheLoop() {
+    PulseEditor editor;
+    korvel::Form1& form = *editor.form;
+    const korvel::KeyframeTrack& track = form.Editor().Track();
+    const Animation animation = track.ToAnimation();
+    const korvel::AnimationGrids grids = korvel::KeyframeGrids(animation, {});
+    QCOMPARE(grids.FrameCount, 23);  // 1.5 s of keyframes and a seam of 0.75 s, at 10 fps
+    form.Animation->PlayOrPause();
+    QString why;
+    for (int frame = 1; frame < grids.FrameCount; ++frame) {
+      const double due = korvel::FrameTime(grids, frame);
+      form.Animation->ShowPlaybackAt(due + 0.025);  // a quarter of a frame later, still before the next
+      QCOMPARE(track.Time(), due);
+      const Profile expected = RoundedFrame(animation, track.Time());
+      QCOMPARE(editor.Points(), expected);
+      QVERIFY2(TextureIsStillMapOf(editor, expected, &why), qPrintable(why));
+    }
+  }
+
+  // Chosen frames, between keyframes, at one and in the seam, are the in-between rounded to whole pixels, in
+  // the texture and the shaded preview.
   void PlaybackShowsEveryFrameInEveryView() {
     PulseEditor editor;
     korvel::Form1& form = *editor.form;
@@ -301,8 +346,22 @@
     PulseEditor editor;
     korvel::Form1& form = *editor.form;
     const Animation animation = form.Editor().Track().ToAnimation();
+    QStringList wrong;  // what a redraw showed that is not a whole frame
+    int redraws = 0;
+    QObject context;  // destroyed before what the connection uses, and the connection with it
+    connect(&form, &korvel::Form1::Redrawn, &context, [&] {
+      ++redraws;
+      const double at = form.Editor().Track().Time();
+      QString fault;
+      if (std::abs(at * 10 - std::round(at * 10)) >= 1e-9)
+        wrong.append(QStringLiteral("%1 s is between frames").arg(at));
+      else if (!TextureIsStillMapOf(editor, RoundedFrame(animation, at), &fault))
+        wrong.append(fault);
+    });
     editor.Key(form.Picture2, Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(form.Editor().Track().Time() >= 0.3, 5000);
+    QVERIFY(redraws > 0);
+    QCOMPARE(wrong, QStringList());
     editor.Key(form.Picture2, Qt::Key_Space);
     const double time = form.Editor().Track().Time();
     QVERIFY2(std::abs(time * 10 - std::round(time * 10)) < 1e-9, "a time between frames");
@@ -327,6 +386,20 @@
     QVERIFY(!asked);
     QCOMPARE(editor.warnings.size(), 1);
     QVERIFY2(editor.warnings.first().contains(QStringLiteral("at 0 s")), qPrintable(editor.warnings.first()));
+
+    // One point is still too few; with the second the document is saved, the keyframe as it was drawn.
+    editor.Press(10, 20);
+    QCOMPARE(form.Editor().Track().KeyframeAt(0).Points.size(), size_t(1));
+    form.Editor().SaveProfileWithDialog();
+    QVERIFY(!asked);
+    QCOMPARE(editor.warnings.size(), 2);
+    editor.Press(30, 100);
+    form.Editor().SaveProfileWithDialog();
+    QVERIFY(asked);
+    QCOMPARE(editor.warnings.size(), 2);
+    QByteArray expected(kDocument);
+    expected.replace("11 200\n", "");
+    QCOMPARE(Read(editor.dir.filePath(QStringLiteral("out.korvel"))), expected);
   }
 };
 
